openEnvelope opens an envelope passed as a JSON object, but the same envelope passed as its serialised JSON text compiles and comes back as nullopt. It should open from either form, so tests can check serialised envelopes directly. Malformed text must still give nullopt.

openEnvelope takes a const Json&, and Json is nlohmann::ordered_json, which converts implicitly from std::string. A test can therefore pass the text of an envelope without a compile error. That value is a JSON string, not an object, so field returns its null value for "version", the is_number_integer check fails, and the result is nullopt. A caller cannot tell this apart from a wrong key or wrong associated data. One existing caller applies value_or with empty Bytes to the result, which would hide the cause further.

I want the function to accept the text form itself rather than leave the parsing to each test. An extra overload would need a declaration in the header, and the existing signature can already carry both forms. A small helper next to field returns non-string values as they are and parses strings with exceptions turned off. The cost is a copy of the envelope when it is already an object, which is acceptable in test code. The result has to live in a local variable, because version is a reference into it.

The checks that follow stay the same and simply read from that local. For an envelope e sealed under the same key and associated data, openEnvelope(e, key, aad) gives the plaintext both before and after. With e.dump() as the first argument, the present code gives nullopt and the new code gives the plaintext. The text "not json" gives nullopt in both cases, in the new code because parsing yields a discarded value, which is not an object, and field returns null for its members.

Only one level of text is unwrapped, so text that itself parses to a JSON string is still refused. A version written as 1.0 in the text parses as a float and is refused too. A test should pin down that the object and its dump() open to the same bytes, and that invalid text, doubly encoded text and a version of 1.0 all yield nullopt.

@@ -38,6 +38,14 @@
   if (!object.is_object()) return missing;
   const auto it = object.find(key);
   return it == object.end() ? missing : *it;
+}
+
+// The envelope itself, or the value parsed from it when it is given as serialised JSON text. Only
+// one level of text is unwrapped. Invalid text yields a discarded value, for which field returns
+// null.
+Json envelopeObject(const Json& envelope) {
+  if (!envelope.is_string()) return envelope;
+  return Json::parse(envelope.get_ref<const std::string&>(), nullptr, false);
 }
 
 // A new object holding the named members of `source`, in the order given.
@@ -187,14 +195,17 @@
 
 std::optional<Bytes> openEnvelope(const Json& envelope, const Bytes& key32, const std::string& aad) {
   ready();
+  // An envelope may be given as an object or as its JSON text. The local keeps the value alive for
+  // the reference taken below.
+  const Json object = envelopeObject(envelope);
   // The version must be a JSON integer equal to 1, so 1.0 is refused, and the algorithm text must
   // match exactly.
-  const Json& version = field(envelope, "version");
+  const Json& version = field(object, "version");
   if (key32.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES || !version.is_number_integer() ||
-      version != 1 || field(envelope, "algorithm") != "xchacha20poly1305")
-    return std::nullopt;
-  const auto nonce = fromBase64(field(envelope, "nonce"));
-  const auto ciphertext = fromBase64(field(envelope, "ciphertext"));
+      version != 1 || field(object, "algorithm") != "xchacha20poly1305")
+    return std::nullopt;
+  const auto nonce = fromBase64(field(object, "nonce"));
+  const auto ciphertext = fromBase64(field(object, "ciphertext"));
   // The ciphertext must hold at least the 16-byte tag and at most 1048576 bytes; a 16-byte
   // ciphertext opens to an empty plaintext.
   if (!nonce || nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES || !ciphertext ||
